The size limits of the grid layout block are tested too weakly. In the table of damaged 2005 counts, 50002 and 50003 columns are both refused, but the block is far too short for either, so those cases do not show where the limit lies. Reading by version letter is tried only with a 2004 block and compares only the column widths. Please check, for all three generations, that a full-size grid reads and that a count outside the limits is refused, and that each block is read by its letter without touching what follows it. Old files depend on this.

The table of damaged counts takes the handwritten example block, overwrites four bytes and expects either success or a `BladOdczytu`. For the column count it tries 50003 and 50002, and it expects a refusal for both, with the remark that there are too few bytes. That remark is the heart of the problem: the refusal of 50002 says nothing about the limit, and the refusal of 50003 does not either.

Concretely, the example block is 156 bytes long, while 50002 widths of four bytes each need 200008 bytes and 50003 need 200012. A reader whose upper limit were 60000, or that had none, would still run out of data on both values and throw. A reader whose limit were too low by one would also pass, because 50002 is expected to fail here anyway. So the constant `NajwiecejLiniiSiatki`, which the header gives as 50002, could drift in either direction without these two cases noticing.

The cure is a block that really holds as many entries as it claims. I take the example layout, fill one of its two lists with 50002 entries, write it and read it back. That has to succeed, consume every byte and return both lists. Then I raise the count to 50003 and insert one more entry behind it, so the data are all there and the count is the reason left to refuse.

I do not want to produce the oversized block by handing 50003 entries to a writer. The header does not say what a writer does with a list beyond the limit. If a writer shortened it, the reader would be given a valid block and the test would fail for the wrong reason. Changing the bytes of a valid 50002-entry block keeps the writers out of that question.

The same doctored block serves for the lower end. With the count set to 0 or -1 and all the entries still behind it, a refusal cannot be blamed on a short stream. The existing table already has 0 and -4 for the 2005 column count, so the gain here is mostly for the older generations, whose readers get the same three bad counts for columns and for rows.

Finding the count needs some care, because its offset differs between the generations. Hard-coded offsets for three layouts and two lists would be six more numbers to keep right. Instead I search for the value itself: 50002 is 0xC352, so it is stored as the bytes 52 C3 00 00, and none of the example's other fields produces that sequence. An `ASSERT_NE` against `npos` stops the test if the pattern is missing, so it cannot go on to overwrite the wrong place.

The byte-by-byte overwrite is already written out in the loop over the damaged cases. I need it in two more spots, so it becomes a small helper, `Wpisz32`, and the old loop calls it. The behaviour is the same: four bytes, low byte first, and the block keeps its length. The comment above the table also gains a sentence saying that 50002 and 50003 do not show where the limit lies and that the following test does.

To run one set of checks over three generations I want a table with a version letter, a writer and a reader for each. The signatures do not line up by themselves: `zapisz2005` takes a letter, and `odczytaj2005` returns a bool while the other two readers return nothing. Two small string-returning writers next to `Zapisz2005` and two lambdas even this out. The lambda around the 2005 reader expects true instead of dropping the result, since none of the blocks passed through the table is empty.

The second gap is in the reading by version letter. At present a single 2004 block is read with the letter 'F', the reader must reach the end of the data, and `ColWidths` is compared. If `odczytajUklad` sent 'I' or 'D' to the wrong reader, that call would not show it. The preceding loop over `GeneracjaUkladu` checks the mapping from letter to year, not which reader is then called.

I keep the 'F' case and add a stream holding all three blocks one after another, followed by a single '!' byte. Each block is read through `odczytajUklad` with its own letter: 'I' for 2005, 'H' for 2004 and 'D' for 2002. The latter two are the last letters of their generations. The result must equal what the generation's own reader takes from the same block alone, with the whole layout compared. Comparing with the direct reader avoids listing once more which fields each older block leaves at their defaults.

Putting the blocks in one stream checks something else that matters to the format. The header says a block has neither a length nor a checksum, so whatever follows it can only be found if the reader stops in exactly the right place. For the first block, `Pozycja` must be 156 after the read, and for the other two it must be the sum of the sizes so far. The final `U8` has to return the '!' untouched. With the existing check, which only asks for the end of the data, a reader that swallowed everything left in the stream would go unnoticed.

One smaller weakness belongs to the same subject. Where an older block is read with the fixed counts set to zero, only `ColWidths` is compared with `jedna`. If the heights came back wrong, nothing there would say so. I add the comparison of `RowHeights` and the check that the reader has reached the end, so the list that was cut down is verified whichever one it is.

The refusals must also leave the target as it was, as the header promises for a damaged block. Each bad count is therefore read into a fresh layout that is compared with a copy taken beforehand. This matters more with a large block than with the example, because a reader that stored its fields before checking a count would have replaced the fonts and colours by then. The fixed counts stay at their default of 1, so the full-size grid leaves plenty of columns and rows outside them.

The cost stays modest. Each full-size block is a little over 200 kB, there are six of them, and each is read four times. A failing comparison of two such lists does not flood the output, because the test library abbreviates long containers when printing them. No reader or writer changes, and I expect the new checks to hold because they follow from the limits and promises that the header states. The one point I rely on without having proved it is that a 2004 block keeps its entries right behind their count. Should that be otherwise, the bad counts would still be outside the limits.

@@ -3,7 +3,8 @@
  * 2005. Most tests start from the shared example layout, write it to bytes, sometimes damage them,
  * and read them into another layout. Comparing whole layouts shows both what a reader took in and
  * what it left alone. A refused block must throw and leave the target layout untouched, while an
- * empty stream given to the 2005 reader is no error.
+ * empty stream given to the 2005 reader is no error. The limits of the grid's size and the reading
+ * by version letter are checked through one table of the three generations.
  */
 #include "ukladsiatki.h"
 
@@ -19,6 +20,40 @@
     plat::PisarzBajtow s;
     uklad::zapisz2005(s, u, litera);
     return s.Zabierz();
+}
+
+std::string Zapisz2004(const TUkladSiatki& u) {
+    plat::PisarzBajtow s;
+    uklad::zapisz2004(s, u);
+    return s.Zabierz();
+}
+
+std::string Zapisz2002(const TUkladSiatki& u) {
+    plat::PisarzBajtow s;
+    uklad::zapisz2002(s, u);
+    return s.Zabierz();
+}
+
+// One generation of the block: a version letter that calls for it, its writer and its reader.
+struct Generacja {
+    char litera;
+    std::string (*zapisz)(const TUkladSiatki&);
+    void (*czytaj)(plat::CzytnikBajtow&, TUkladSiatki&);
+};
+
+// The 2005 writer takes a letter and the 2005 reader returns a bool, so lambdas fit them to the
+// common types. No block read through this table is empty, so that reader must return true.
+const Generacja Generacje[] = {
+    {'I', [](const TUkladSiatki& u) { return Zapisz2005(u, 'I'); },
+     [](plat::CzytnikBajtow& c, TUkladSiatki& u) { EXPECT_TRUE(uklad::odczytaj2005(c, u)); }},
+    {'H', Zapisz2004, uklad::odczytaj2004},
+    {'D', Zapisz2002, uklad::odczytaj2002},
+};
+
+// Overwrites four bytes in place, low byte first, so the block keeps its length: -1 becomes four
+// bytes of 0xFF.
+void Wpisz32(std::string& b, size_t gdzie, int32_t wartosc) {
+    for (int i = 0; i < 4; ++i) b[gdzie + static_cast<size_t>(i)] = static_cast<char>((wartosc >> (8 * i)) & 0xFF);
 }
 
 // Comparing with the handwritten bytes catches a mistake made alike in writer and reader, which a
@@ -148,7 +183,10 @@
             w.FixedCols = w.FixedRows = 0;
             plat::CzytnikBajtow c2(p.Dane());
             EXPECT_NO_THROW(czytaj(c2, w));
+            EXPECT_TRUE(c2.Koniec());
+            // Both lists are compared, so the one that was cut is among them in either round.
             EXPECT_EQ(w.ColWidths, jedna.ColWidths);
+            EXPECT_EQ(w.RowHeights, jedna.RowHeights);
         }
     }
 }
@@ -172,7 +210,8 @@
     };
     // With 4 columns, 3 fixed ones still leave one and 4 leave none; with 3 rows the border lies
     // between 2 and 3. A column count of 5 takes the row count as a width and the first height,
-    // 28, as the row count, so the bytes run out.
+    // 28, as the row count, so the bytes run out. The counts 50002 and 50003 both need far more
+    // bytes than the block has, so they do not show where the limit lies; the next test does.
     const Przypadek przypadki[] = {
         {NazwaFontu, -1, false},   {NazwaFontu, 1000000, false}, {LiczbaKolumn, 0, false},
         {LiczbaKolumn, -4, false}, {LiczbaKolumn, 50003, false}, {LiczbaKolumn, 50002, false},  // too few bytes
@@ -182,9 +221,7 @@
     };
     for (const Przypadek& p : przypadki) {
         std::string b = PrzykladowyBlok();
-        // Overwrites four bytes in place, low byte first, so the block keeps its length: -1
-        // becomes four bytes of 0xFF.
-        for (int i = 0; i < 4; ++i) b[p.gdzie + static_cast<size_t>(i)] = static_cast<char>((p.wartosc >> (8 * i)) & 0xFF);
+        Wpisz32(b, p.gdzie, p.wartosc);
         TUkladSiatki w;
         const TUkladSiatki przed = w;
         plat::CzytnikBajtow c(b);
@@ -193,6 +230,43 @@
         } else {
             EXPECT_THROW(uklad::odczytaj2005(c, w), plat::BladOdczytu) << p.gdzie << " " << p.wartosc;
             EXPECT_EQ(w, przed);
+        }
+    }
+}
+
+// Every generation reads a grid of the largest size and refuses a count outside the limits, even
+// when the bytes for all the entries are there.
+TEST(UkladSiatki, LargestGridOfEveryGenerationReadsAndCountsOutsideTheLimitsDoNot) {
+    constexpr int32_t Najwiecej = uklad::NajwiecejLiniiSiatki;
+    for (const Generacja& g : Generacje) {
+        // One round fills the columns up to the limit, the other the rows.
+        for (bool kolumna : {true, false}) {
+            TUkladSiatki u = PrzykladowyUklad();
+            (kolumna ? u.ColWidths : u.RowHeights).assign(static_cast<size_t>(Najwiecej), 17);
+            std::string b = g.zapisz(u);
+            TUkladSiatki w;
+            plat::CzytnikBajtow c(b);
+            ASSERT_NO_THROW(g.czytaj(c, w)) << g.litera << " " << kolumna;
+            EXPECT_TRUE(c.Koniec());
+            EXPECT_EQ(w.ColWidths, u.ColWidths);
+            EXPECT_EQ(w.RowHeights, u.RowHeights);
+
+            // The count lies elsewhere in each generation, so it is found by its value, which no
+            // other field of the example holds.
+            std::string licznik(4, '\0');
+            Wpisz32(licznik, 0, Najwiecej);
+            const size_t gdzie = b.find(licznik);
+            ASSERT_NE(gdzie, std::string::npos);
+            // One entry more, so that a count above the limit has all its bytes too.
+            b.insert(gdzie + 4, b.substr(gdzie + 4, 4));
+            for (int32_t zly : {Najwiecej + 1, 0, -1}) {
+                Wpisz32(b, gdzie, zly);
+                TUkladSiatki d;
+                const TUkladSiatki przed = d;
+                plat::CzytnikBajtow cz(b);
+                EXPECT_THROW(g.czytaj(cz, d), plat::BladOdczytu) << g.litera << " " << kolumna << " " << zly;
+                EXPECT_EQ(d, przed);
+            }
         }
     }
 }
@@ -293,6 +367,26 @@
     uklad::odczytajUklad(c, w, 'F');
     EXPECT_TRUE(c.Koniec());
     EXPECT_EQ(w.ColWidths, u.ColWidths);
+
+    // A block holds no length, so its reader alone decides where it ends. Here the blocks of all
+    // generations stand one after another with a foreign byte behind them, and each must be read
+    // by its letter just as its own reader reads it alone.
+    std::string strumien;
+    for (const Generacja& g : Generacje) strumien += g.zapisz(u);
+    strumien += '!';
+    plat::CzytnikBajtow cs(strumien);
+    size_t koniec = 0;
+    for (const Generacja& g : Generacje) {
+        const std::string blok = g.zapisz(u);
+        TUkladSiatki sam, zeStrumienia;
+        plat::CzytnikBajtow cb(blok);
+        g.czytaj(cb, sam);
+        uklad::odczytajUklad(cs, zeStrumienia, g.litera);
+        koniec += blok.size();
+        EXPECT_EQ(cs.Pozycja(), koniec) << g.litera;
+        EXPECT_EQ(zeStrumienia, sam) << g.litera;
+    }
+    EXPECT_EQ(cs.U8(), '!');
 }
 
 }  // namespace
